The resampler can only be compiled for x86 and x64, because its dot product is written with SSE intrinsics. Make it build for processors without SSE too, such as ARM64, and have it give the same samples there as on x86. That includes processors that can fuse a multiplication with an addition, since the render promises one result on every machine. An x86 or x64 build should also be able to choose the non-SSE version by a compile-time setting, so that the two can be compared. By default, x86 and x64 builds must stay exactly as they are.

The resampler includes `xmmintrin.h` unconditionally, and `DotProduct` keeps its running sums in an `__m128`. That header belongs to x86 compilers, so a plain ARM64 build stops at the include. The intrinsics in `DotProduct` are the reason for the include, as its comment about the dot product's four lanes says. The rest of the work is ordinary float and double arithmetic, going by the comment at the top, which says the table uses additions, multiplications and divisions only.

Compiling is the easier half. The comment on `DotProduct` promises the same additions in the same order on every machine, and the header promises the same result in both widths. A version without SSE is only useful if it keeps that promise to the last bit. It therefore has to copy the order of the SSE sums: four independent lanes, each taking every fourth product, joined as lanes 0 and 1 plus lanes 2 and 3.

A simple running sum would not do. Take four products of 16777216, 1, 1 and 1. The present code adds the first pair to 16777216, because 16777217 has no float and the tie goes to the even neighbour. It adds the second pair to 2 and returns 16777218. Adding from left to right loses each 1 in turn and returns 16777216. The plain version keeps an array of four sums and reaches the existing return expression, so it also gives 16777218.

The less obvious risk is the fused multiply-add. ARM64 has one in its base instruction set, and compilers may use it for a product followed by a sum. It rounds once, whereas `_mm_mul_ps` followed by `_mm_add_ps` rounds twice. Suppose a lane holds -(1 + 2^-11) and the next pair is 1 + 2^-12 times itself. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the SSE lane becomes 0. A fused operation would leave 2^-24. I want 0 on both.

The same concern reaches the table, since the top comment names multiplications and additions there as well, and a fused step could change the last bits of a tap. Guarding `DotProduct` alone would leave that open. I therefore turn contraction off for the whole file in the non-SSE configuration, right after the includes. Clang, Microsoft's compiler and GCC each spell this differently, so there are three branches, with Clang tested first because it can also define the macros of the other two. In the plain loop I also store each product in a `float` of its own before adding it, which states the intended rounding in the code itself.

I considered writing a NEON version beside the SSE one. It would be a third implementation to keep identical, and it would still leave other processors out. A fixed inner loop over four floats is a shape that compilers can probably vectorise by themselves, and the order of the sums stays the same whether they do or not. If profiling on ARM64 ever shows the plain loop to be too slow, NEON can be added behind the same switch.

The choice is made by `PANELHOST_RESAMPLER_SSE`. If the build does not define it, it is 1 when the compiler targets x86 or x64 and 0 otherwise. Setting it to 0 on x64 selects the plain lanes there, which allows a comparison without ARM hardware. With the default on x86, the include and the SSE statements are the same as today and no contraction pragma is applied. An existing build therefore compiles the same arithmetic, whatever instruction set it is given.

Both versions consume whole groups of four and have no loop for a remainder. The group size now matters in several places, so I name it `LANES` and use it in the plain loop and in the rounding of a stretched frame's count. A scale of 0.5 gives a reach of 65, and 130 taps round up to 132 both before and after. A `static_assert` checks that `UNSTRETCHED_TAPS`, which is 68, and `RESAMPLE_MAX_TAPS`, which is 1608, are whole multiples of it.

Callers need no change. The voice render calls `DotProduct` with `taps.taps` and with `taps.next`, and the signature and the requirement on `count` stay as they are. A count of zero skips the loop in either version and returns 0. The comments at the top and on `DotProduct` speak of the two widths and of SSE, so they need to cover the plain lanes as well.

A test should pin down the two examples above, the second one as a count of eight with the other lanes at zero, and expect exactly 16777218 and 0. It should run with the setting at its default and at 0. Beyond that, the taps and dot products for a few fractions, at scale 1 and at a stretched scale, should match bit for bit between the two configurations. That comparison belongs in an x64 build without FMA code generation, because the SSE configuration leaves contraction to the compiler's own settings.

@@ -4,9 +4,33 @@
 // interpolation. The table is computed with additions, multiplications and
 // divisions only (no library sine or exponential, whose last bits differ
 // between the 32-bit and 64-bit runtimes), so both widths render the same samples.
+// A processor without SSE renders them too: its dot product has four plain
+// lanes in place of SSE's, and no multiplication is fused with an addition.
 #include "resampler.h"
 
+// Whether the dot product's four lanes are SSE's: so on x86 and x64, unless
+// the build sets this to 0 to hold the plain lanes against them.
+#ifndef PANELHOST_RESAMPLER_SSE
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+#define PANELHOST_RESAMPLER_SSE 1
+#else
+#define PANELHOST_RESAMPLER_SSE 0
+#endif
+#endif
+
+#if PANELHOST_RESAMPLER_SSE
 #include <xmmintrin.h>  // the dot product's four lanes
+#else
+// A fused multiply-add rounds once where SSE's two instructions round twice:
+// none is to be made of this file's arithmetic, the table's or the lanes'.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace panelhost {
 
@@ -18,8 +42,11 @@
     PHASES = 1 << RESAMPLE_PHASE_BITS,
     UNSTRETCHED_FIRST = 1 - RESAMPLE_HALF_WIDTH - 1,   // from 32 frames before the position's whole frame
     UNSTRETCHED_TAPS = 2 * RESAMPLE_HALF_WIDTH + 4,    // to 34 after it: reach and a whole group of four
+    LANES = 4,  // the dot product's sums side by side: taps come in whole groups of them
 };
 static_assert(TABLE_STEPS % PHASES == 0, "every phase falls on the table's points");
+static_assert(UNSTRETCHED_TAPS % LANES == 0, "the unstretched taps fill the lanes");
+static_assert(RESAMPLE_MAX_TAPS % LANES == 0, "the most stretched taps fill the lanes");
 
 const double Cutoff = 0.45;      // of the lower rate: the middle of the band from 0.4 (flat) to 0.5 (stopped)
 const double KaiserBeta = 9.6;   // about 96 dB down in the stopband
@@ -137,7 +164,7 @@
     const float steps = scale * TABLE_STEPS;
     const float last = static_cast<float>(RESAMPLE_HALF_WIDTH * TABLE_STEPS);
     taps->first = 1 - reach;
-    taps->count = (2 * reach + 3) / 4 * 4;
+    taps->count = (2 * reach + LANES - 1) / LANES * LANES;
     taps->taps = scratch;
     taps->next = nullptr;
     taps->within = 0.0f;
@@ -155,13 +182,24 @@
     }
 }
 
-// Four lanes of SSE, summed pairwise at the end: the same additions in the
-// same order on every machine.
+// Four lanes, SSE's or plain ones, summed pairwise at the end: the same
+// additions in the same order on every machine.
 float DotProduct(const float* a, const float* b, int count) {
+#if PANELHOST_RESAMPLER_SSE
     __m128 sums = _mm_setzero_ps();
     for (int k = 0; k < count; k += 4) sums = _mm_add_ps(sums, _mm_mul_ps(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k)));
     float lanes[4];
     _mm_storeu_ps(lanes, sums);
+#else
+    float lanes[LANES] = {};
+    for (int k = 0; k < count; k += LANES) {
+        for (int lane = 0; lane < LANES; ++lane) {
+            // Rounded to a float before it is added, as SSE's product is.
+            const float product = a[k + lane] * b[k + lane];
+            lanes[lane] += product;
+        }
+    }
+#endif
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
